Several reader tests read a stored record by index after a check that lets the test run on when it fails. If the reader stores the wrong kind of record, or none, these tests read past the end of an empty array and may crash the test program instead of reporting what went wrong. This concerns the tests for attribute bits, point numbers, the mixed run of entity kinds, solids with repeated corners and the solids file. There, a missing or misfiled record should show up as an ordinary failure that names the mismatch. What the tests expect of the reader stays the same.

The weakness lies in how these tests fail, not in what they expect. In GoogleTest, EXPECT_EQ records a failure and lets the function continue, while ASSERT_EQ returns from it. The entity arrays of TJGdata are std::vector instances with a custom allocator, so operator[] does no bounds check. A read of element 0 in an empty array is therefore undefined behaviour, and it happens exactly when the reader has regressed and the test is needed most.

The clearest instance is the loop over the solid cases. It checks d.EntNo[0].yn against c.kind with EXPECT_EQ, and then uses c.kind to choose which of EntSld2, EntSld3 and EntSld4 supplies the colour. The comment there says that the array read is the one that has an element. That holds only if the check two statements earlier has passed, because c.kind is the expected kind and not the stored one.

Take the row "sl 0 0 1 1" with an expected kind of 9, and suppose that a faulty reader stores it as a triangle. EntN is 1, so the ASSERT_EQ passes. The check of yn fails with 10 against 9 and execution goes on. SolidCoords finds one record in EntSld3 and returns six numbers, which is a second recorded failure. Then c.kind == 9 selects d.EntSld2[0], although EntSld2 is empty. The program may crash there or compare a meaningless colour, and a crash also loses the results of the tests that have yet to run.

Turning the check of yn into an ASSERT_EQ would close that hole, but it would end the test at the first wrong case and hide the stored corners, which are the most useful clue. I prefer to find the stored solid once and take its kind, corners and colour from the same record. SolidCoords already searches the three arrays, so it is the natural place to return all three facts. FindSolid replaces it and returns a small StoredSolid.

With the same faulty result, FindSolid returns kind 10, the six coordinates of the triangle and that triangle's own colour, 255 if the fill colour was carried over properly. The test then reports the wrong kind and the wrong corners, and the loop moves on to the next case. With a correct reader the row gives kind 9, the corners 0, 0, 1, 1 and the colour 255, so the expectations hold as they do today.

SolidCoords decides by the counts EntSld2N, EntSld3N and EntSld4N, whereas the safety of an index depends on the length of the vector. The two should agree, but a reader that counts a record without storing it is one of the faults a test has to survive. FindSolid therefore looks at size() and empty(). ExpectConsistent still runs at the end of each case and reports a count that differs from its array's length.

When there is no solid, or more than one across the three arrays, FindSolid returns a StoredSolid with kind 0, no coordinates and colour 0. No case expects kind 0, so the result cannot pass by accident. The total is also stricter than the present search, which returns the first array whose count is 1 and never looks at the later ones. For a correct reader this makes no difference, since each case stores one entity.

The loop also reads d.EntNo[0] on the strength of d.EntN being 1. EntN is a separate field, so I assert that EntNo itself has one element before reading it. This assertion is fatal on purpose: if the order list and its count disagree, the state is broken in a way that makes the remaining checks of that case hard to interpret.

The test that stores every entity kind has the same problem in another form. It asserts that ten entities exist, but ten entities of the wrong kinds would satisfy that. The fields of EntSldO[0], EntSldG[0] and the others are read by index, and the list of kinds is compared only at the very end. If the "sg" row were filed as "so", the test would reach d.EntSldG[0] with EntSldG empty before it got to the comparison that explains the fault.

The kinds therefore belong in front of the field checks, as a fatal assertion. StateFault confirms that every array is as long as its count and that the order list names each record once, in order. Together with a matching list of kinds, this proves that element 0 exists in all the arrays the test reads. For that reason StateFault has to be asserted here as well, since ExpectConsistent wraps it in an EXPECT_EQ and would let a broken state through.

I collect the kinds into a vector and compare it as a whole instead of asserting inside a loop. A fatal check in a loop stops at the first difference, while a comparison of vectors prints both sequences. For the misfiled "sg" row the message shows 14 where 15 is expected at the end of the list, next to nine kinds that match. That tells the reader of the log at once which row went astray.

The two smaller tests need only a fatal check of the length. In the attribute bits test the circle and the two points are indexed without a check beside them, so I assert one circle and two points just before those reads. In the point number test the row "0 0 1 1" must give one line and "ci 0 0 1" one circle, whatever the row before them is. Asserting both sizes ends the test at a broken case, which is acceptable because the remaining cases would most likely fail for the same reason.

In the test of the solids file, the counts shortly before the colour reads are compared with EXPECT_EQ. I leave them like that, because seeing several wrong counts in one run helps to locate a fault. I move ExpectConsistent ahead of the colour checks so that it still reports when an array is empty, and then assert that EntSld4 and EntSldC are not empty before their first elements are read. The colours 255 and 65280 stay as they are.

No separate test seems worthwhile for this, as it would have to feed deliberately broken states to the test code itself. What matters is that the expected values are unchanged and that the new assertions follow from rows the tests already feed. To check the failure path, I would temporarily change an expected kind in one solid case and confirm that the run reports a kind mismatch and continues with the next case.

@@ -341,6 +341,9 @@
   // = 18.
   EXPECT_EQ(d.EntLine[0].att.Attr, 4);
   EXPECT_EQ(d.EntLine[1].att.Attr, 0);
+  // The circle and the two points are read by index, so they have to be there first.
+  ASSERT_EQ(d.EntCirc.size(), 1u);
+  ASSERT_EQ(d.EntPnt.size(), 2u);
   EXPECT_EQ(d.EntCirc[0].att.Attr, 5);
   EXPECT_EQ(d.EntPnt[0].att.Attr, 18);
   EXPECT_EQ(d.EntPnt[1].att.Attr, 0);
@@ -427,6 +430,9 @@
     SCOPED_TRACE(Narrow(c.line));
     TJGdata d;
     Feed(d, {c.line, u"0 0 1 1", u"ci 0 0 1"});
+    // Whatever the first row is, the two after it store one line and one circle.
+    ASSERT_EQ(d.EntLine.size(), 1u);
+    ASSERT_EQ(d.EntCirc.size(), 1u);
     EXPECT_EQ(d.EntLine[0].att.IPNo, c.expected);
     // The line before the circle used the number up; like the "z" bits, it does not last beyond
     // one entity.
@@ -468,8 +474,15 @@
            u"ci 5 6 7", u"ci 1 2 3 10 20 0.5 30", u"pt 8 9", u"pt 1 2 1.5 45 3",
            u"BL 10 20 部品 extra", u"sc 1 2 3 1 0 0 360 4", u"se 1 2 3 0.5 10 0 180 2",
            u"so 1 2 3 1 0 0 360 1.5", u"sg 1 2 3 1 0 90 180 2.5"});
-  ExpectConsistent(d);
+  // A consistent state whose order list names these kinds has an element 0 in each of their
+  // arrays. Both are asserted here because the fields below are read by index.
+  ASSERT_EQ(test::StateFault(d), "");
   ASSERT_EQ(d.EntN, 10);
+  // EntNo lists entities of all kinds together in the order they were read, so it follows the
+  // order of the rows fed above. Kinds 9 to 11 are the cornered solids, tested further down.
+  std::vector<int> kinds;
+  for (const TJwwEntNo& e : d.EntNo) kinds.push_back(e.yn);
+  ASSERT_EQ(kinds, (std::vector<int>{1, 2, 3, 5, 6, 8, 12, 13, 14, 15}));
   // The colour is 7, from the last "lc" row before the entities. "lc10 255" came just before that
   // and leaves its mark in the fill colour that the solids carry.
   const TJwwEntAttr common{0, 1, 2, 7, 4, 5, 0};
@@ -520,10 +533,6 @@
   EXPECT_EQ(d.EntSldO[0].ri, 1.5);
   EXPECT_EQ(d.EntSldG[0].sa, 90.0);
   EXPECT_EQ(d.EntSldG[0].ri, 2.5);
-  // EntNo lists entities of all kinds together in the order they were read, so it follows the
-  // order of the rows fed above. Kinds 9 to 11 are the cornered solids, tested further down.
-  const int kinds[] = {1, 2, 3, 5, 6, 8, 12, 13, 14, 15};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.EntNo[i].yn, kinds[i]);
 }
 
 TEST(ReaderTest, PointAndMarkerCounts) {
@@ -679,22 +688,30 @@
   std::vector<double> coords;
 };
 
-// Returns the corners of the one cornered solid stored, in order. With none, or two of a kind, it
-// gives an empty list, which matches no case and so fails the test.
-std::vector<double> SolidCoords(const TJGdata& d) {
-  if (d.EntSld2N == 1) {
-    const auto& s = d.EntSld2[0];
-    return {s.x1, s.y1, s.x2, s.y2};
-  }
-  if (d.EntSld3N == 1) {
-    const auto& s = d.EntSld3[0];
-    return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-  }
-  if (d.EntSld4N == 1) {
-    const auto& s = d.EntSld4[0];
-    return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-  }
-  return {};
+// What an object holds as its one cornered solid, all of it taken from the same record.
+struct StoredSolid {
+  // The kind code of the array the solid was found in; 0 when there is not exactly one solid.
+  int kind = 0;
+  // The corners in the order stored.
+  std::vector<double> coords;
+  int color = 0;
+};
+
+// Finds the one cornered solid stored. The arrays' own lengths decide, not the kind a case expects
+// and not the counts, so an empty array is never indexed. With no solid, or more than one in the
+// three arrays together, the result has kind 0, which matches no case and so fails the test.
+StoredSolid FindSolid(const TJGdata& d) {
+  if (d.EntSld2.size() + d.EntSld3.size() + d.EntSld4.size() != 1) return {};
+  if (!d.EntSld2.empty()) {
+    const TJwwEntSld2& s = d.EntSld2[0];
+    return {kEntSld2, {s.x1, s.y1, s.x2, s.y2}, s.Color};
+  }
+  if (!d.EntSld3.empty()) {
+    const TJwwEntSld3& s = d.EntSld3[0];
+    return {kEntSld3, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}, s.Color};
+  }
+  const TJwwEntSld4& s = d.EntSld4[0];
+  return {kEntSld4, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}, s.Color};
 }
 
 TEST(ReaderTest, SolidsDropRepeatedCorners) {
@@ -727,14 +744,14 @@
     TJGdata d;
     Feed(d, {u"lc10 255", c.line});
     ASSERT_EQ(d.EntN, 1);
+    ASSERT_EQ(d.EntNo.size(), 1u);
     EXPECT_EQ(d.EntNo[0].yn, c.kind);
-    EXPECT_EQ(SolidCoords(d), c.coords);
-    // The kind tells which of the three arrays holds the solid, so the array read here is the one
-    // that has an element.
-    const int color = c.kind == 9    ? d.EntSld2[0].Color
-                      : c.kind == 10 ? d.EntSld3[0].Color
-                                     : d.EntSld4[0].Color;
-    EXPECT_EQ(color, 255);
+    // The solid is looked up where it was stored, so one filed under a wrong kind is reported with
+    // its own corners and colour.
+    const StoredSolid solid = FindSolid(d);
+    EXPECT_EQ(solid.kind, c.kind);
+    EXPECT_EQ(solid.coords, c.coords);
+    EXPECT_EQ(solid.color, 255);
     ExpectConsistent(d);
   }
 }
@@ -1217,9 +1234,13 @@
   EXPECT_EQ(d.EntSldEN, 1);
   EXPECT_EQ(d.EntSldON, 1);
   EXPECT_EQ(d.EntSldGN, 1);
+  ExpectConsistent(d);
+  // A wrong count above is reported and the test goes on, so the two arrays read by index are
+  // checked for an element of their own.
+  ASSERT_FALSE(d.EntSld4.empty());
+  ASSERT_FALSE(d.EntSldC.empty());
   EXPECT_EQ(d.EntSld4[0].Color, 255);
   EXPECT_EQ(d.EntSldC[0].Color, 65280);
-  ExpectConsistent(d);
 }
 
 TEST(ReaderTest, OddTokensFixture) {
